The playlist window tests answer the save, export, folder and song dialogues only with a chosen path, and the questions before removing missing entries, deleting a playlist file and shuffling only with Yes. A user who cancels or says No is not covered there, so a command that loses data after a refusal would pass unnoticed. Please cover these refusals: the playlist, its highlight, the list of playlist files, the title, the remembered folder and the files on disk should stay as they were. The tests should also prove that the dialogue or question really came up. Existing checks stay.

The dialogues of the playlist window sit behind hooks, and the hooks I look at in these tests return a usable path: the save hook gives list.pls in a temporary folder, and the export hook gives exp.txt there. The song hook presumably does the same with a name under New. The command therefore always gets what it asked for. What it does when the user closes the dialogue without choosing is not pinned down at these places.

The contract for that case exists. FrmPlaylist states beside its four hooks that an empty result means cancelled. A cancelled dialogue can thus be played exactly, by a hook that returns an empty QString, with no need to guess at program internals. The questions are similar: the scripted prompt takes answers from a queue, and the tests queue true before the erase button and before the shuffle.

The refusals matter because they are where a slip costs the user something. A search that empties its list before asking for the folder, or an erase that ignores the No, would pass the present checks. With true queued before btnPlaylist_EraseF, the list goes from 2 rows to 1, and that result looks the same whether the command respects the answer or never reads it.

A refusal test has a trap of its own: if the dialogue never comes up, nothing changes either, and the test passes for the wrong reason. So the stand-in for the hooks has to count its calls. I write it once as Cancelled, which takes a counter by reference and returns a lambda with an empty result. The song hook takes two strings and the other three take one, so the lambda accepts any arguments.

The questions need the same proof. ScriptedPrompt answers Yes by default when its queue is empty, and it removes an answer when it uses one. ClickAndDecline therefore queues a single false, clicks the button, and verifies that the queue is empty afterwards. A No still waiting there means that no question was asked. The button name serves as the failure message, as Click already does it.

I considered a separate test slot for all refusals, but it would have to repeat the set-up of files, rows and highlights that the present tests already build. Placing each refusal beside its accepted counterpart is shorter, and for the save, the erase and the repair it gives something extra: the accepted command runs after the refused one, so damage left behind by the refusal is likely to upset the existing checks too.

For the save, the cancelled run comes before the real one. At that point rows 2 and 3 are highlighted and no playlist file is listed. After the cancel I expect one dialogue, 0 rows in lbxM3UPLS, an unchanged title label and SelectedRows still equal to 2 and 3. The click on chbPlaylist_NoMsg moves ahead of the cancelled save, so that both saves run under the same setting and no different message path is involved.

For the export I go the other way round and cancel after the successful run. Comparing the bytes of exp.txt would be weak, because an export that wrongly reuses the last path would probably write the same bytes again. Instead the test removes exp.txt first, cancels, and checks that the file has not come back. The dialogue count must be 1, and the playlist must still hold its 2 rows.

The folder dialogue is cancelled when 3 files are already listed and the preset holds root. This is more telling than cancelling on an empty list, where a premature clearing would not show. Afterwards the list must still have 3 rows with one.m3u in the first, and the setting PlaylistFolderPreset must still read root. An implementation that stored the empty answer as the new preset would fail on the last check.

The two declined questions in the same test go together, just before the accepted erase. With false queued, the erase must leave 2 rows, and row 2 must keep its missing status. Then the first playlist file is clicked and its deletion declined: one.m3u must still exist on disk, and the file list must stay at 3 rows. I check both the disk and the list, since a command could honour the No in one and not in the other.

The song dialogue needs a little more care. Both rows of that playlist are missing, and a cancel could reasonably end the whole repair or merely skip to the next row. Nothing I know of settles which, so the test asks only that songDialogs is greater than 0. What it does fix is the result: both rows stay missing, and each keeps the folder it had before. The path is compared with the value read beforehand, so no assumption about its format enters.

After that cancelled repair I press btnPlaylist_HighlightAll again. The accepted repair that follows needs both rows highlighted, and whether a cancelled repair keeps the highlight is not something this test wants to decide. The separate counter dialogs still starts at 0 after the cancelled run, so the count for the accepted repair is not disturbed by the calls that were cancelled.

The declined shuffle has a statistical weakness. With only 2 rows, a fair shuffle performed in spite of the No leaves the order alone half of the time, so a single attempt would miss the fault in one run out of two. Declining 8 times and comparing the names after each attempt lowers that to 1 in 256. Each round also checks that the last text shown is the shuffle question, so a message from some other part of the command cannot stand in for it.

The counters are local variables captured by reference, as the present hooks already capture their locals, and no button is clicked after they go out of scope. The expectations rest on the documented meaning of an empty result and on the plain meaning of No; that the commands ask before they touch their lists is my inference and still has to be confirmed by running the tests. The program itself needs no change for this, and the existing checks keep their expected values.

@@ -79,6 +79,22 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Cancelled stands in for a dialogue hook and answers like a user who cancels: the result is
+    // empty, whatever start folder or file name the window suggests. It counts its calls in asked,
+    // so a test can tell a cancelled dialogue from one that never came up.
+    static auto Cancelled(int& asked) {
+        return [&asked](const auto&...) {
+            ++asked;
+            return QString();
+        };
+    }
+    // ClickAndDecline clicks a button and answers its question with No. The prompt takes the No
+    // out of the queue when it is asked, so a No that is left over means that no question came up.
+    static void ClickAndDecline(GuiProgram& g, QWidget* root, const char* name) {
+        g.prompt.answers = {false};
+        Click(root, name);
+        QVERIFY2(g.prompt.answers.empty(), name);
     }
     // Names collects the file name column of rows 1 to Rows(). It is empty for an empty grid.
     static QStringList Names(const DataGrid& g) {
@@ -206,9 +222,19 @@
 
         // save as PLS, only the highlighted rows; the songs do not exist here
         QTemporaryDir out;
-        // The save dialogue hook returns a path inside the temporary folder.
+        Click(p, "chbPlaylist_NoMsg");
+        // The save dialogue is cancelled first. No playlist file gets listed, and the title and the
+        // highlight stay as they were.
+        int saveDialogs = 0;
+        const QString titleBefore = Control<QLabel>(p, "lblPlaylist_Title")->text();
+        p->chooseSavePath = Cancelled(saveDialogs);
+        Click(p, "btnPlaylist_SavePlaylist");
+        QCOMPARE(saveDialogs, 1);
+        QCOMPARE(p->lbxM3UPLS().Rows(), 0);
+        QCOMPARE(Control<QLabel>(p, "lblPlaylist_Title")->text(), titleBefore);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{2, 3}));
+        // Now the save dialogue hook returns a path inside the temporary folder.
         p->chooseSavePath = [&](const QString&) { return out.filePath("list.pls"); };
-        Click(p, "chbPlaylist_NoMsg");
         // Only rows 2 and 3 are still highlighted, so the PLS file holds two entries. Each entry
         // has a CRLF line ending and its length in seconds.
         Click(p, "btnPlaylist_SavePlaylist");
@@ -282,6 +308,15 @@
         Click(p, "btnPlaylist_Export");
         QVERIFY(QFile::exists(out.filePath("exp.txt")));
         QCOMPARE(p->lbxDummyPlaylist().Rows(), 2); // title row and empty row: both rows are marked
+
+        // a cancelled export writes nothing, not even to the path of the export before it
+        QVERIFY(QFile::remove(out.filePath("exp.txt")));
+        int exportDialogs = 0;
+        p->chooseExportFile = Cancelled(exportDialogs);
+        Click(p, "btnPlaylist_Export");
+        QCOMPARE(exportDialogs, 1);
+        QVERIFY(!QFile::exists(out.filePath("exp.txt")));
+        QCOMPARE(list.Rows(), 2);
     }
 
     void findOpenRenameDelete() {
@@ -312,6 +347,15 @@
         QCOMPARE(Setting(Ini::PlaylistFolderPreset, Ini::Col1), root);
         QCOMPARE(p->lbxM3UPLS().CellText(1, 1), QStringLiteral("one.m3u"));
 
+        // a cancelled folder dialogue keeps the files found before and the remembered folder
+        int folderDialogs = 0;
+        p->chooseFolder = Cancelled(folderDialogs);
+        Click(p, "btnPlaylist_FindPlaylist");
+        QCOMPARE(folderDialogs, 1);
+        QCOMPARE(p->lbxM3UPLS().Rows(), 3);
+        QCOMPARE(p->lbxM3UPLS().CellText(1, 1), QStringLiteral("one.m3u"));
+        QCOMPARE(Setting(Ini::PlaylistFolderPreset, Ini::Col1), root);
+
         // a double click opens
         DataGridView* files = View(p, "lbxM3UPLS");
         // Opening one.m3u gives 2 rows. Row 1 takes its byte size from Songs/a.mp3 on disk, and
@@ -350,6 +394,16 @@
         QVERIFY(QFile::exists(root + "/renamed.pls"));
         QVERIFY(!QFile::exists(root + "/three.pls"));
         QCOMPARE(g.prompt.LastText(), Caption(CapRenamed));
+
+        // both removals declined: the missing entry stays in the list
+        ClickAndDecline(g, p, "btnPlaylist_EraseF");
+        QCOMPARE(list.Rows(), 2);
+        QCOMPARE(list.CellText(2, PlCol::TF), Caption(CapStatusMissing));
+        // The playlist file stays on disk and in the list of files.
+        ClickRow(files, 1);
+        ClickAndDecline(g, p, "btnPlaylist_DeletePlaylist");
+        QVERIFY(QFile::exists(root + "/one.m3u"));
+        QCOMPARE(p->lbxM3UPLS().Rows(), 3);
 
         // remove the missing entry, then delete a playlist file
         g.prompt.answers = {true};
@@ -400,6 +454,20 @@
         DataGrid& list = p->lbxPlaylist();
         QCOMPARE(list.Rows(), 2);
         Click(p, "btnPlaylist_HighlightAll");
+        // The song dialogue is cancelled first. Both rows stay missing and keep their folder. How
+        // often the dialogue comes up after a cancel is left open here.
+        const QString path1 = list.CellText(1, PlCol::PathFile);
+        const QString path2 = list.CellText(2, PlCol::PathFile);
+        int songDialogs = 0;
+        p->chooseSongFile = Cancelled(songDialogs);
+        Click(p, "btnPlaylist_CorrectPath");
+        QVERIFY(songDialogs > 0);
+        QCOMPARE(list.CellText(1, PlCol::TF), Caption(CapStatusMissing));
+        QCOMPARE(list.CellText(2, PlCol::TF), Caption(CapStatusMissing));
+        QCOMPARE(list.CellText(1, PlCol::PathFile), path1);
+        QCOMPARE(list.CellText(2, PlCol::PathFile), path2);
+        // The repair below starts with both rows highlighted again.
+        Click(p, "btnPlaylist_HighlightAll");
         int dialogs = 0;
         // The hook counts how often the song dialogue is asked for and answers with the same name
         // under New.
@@ -413,6 +481,14 @@
         QCOMPARE(dialogs, 1);
         QCOMPARE(list.CellText(2, PlCol::TF), Caption(CapStatusFound));
         QCOMPARE(list.CellText(2, PlCol::SizeByte), QStringLiteral("2"));
+        // A No to the shuffle question keeps the order. Two rows can come out of a shuffle as they
+        // went in, so the question is declined several times.
+        const QStringList order = Names(list);
+        for (int i = 0; i < 8; ++i) {
+            ClickAndDecline(g, p, "btnPlaylist_Shuffle");
+            QCOMPARE(g.prompt.LastText(), Caption(CapShuffleQuestion));
+            QCOMPARE(Names(list), order);
+        }
         g.prompt.answers = {true};
         // After the shuffle, the number column reads 1 and 2 again, and the footer still counts 2
         // rows.
